In a two-colour ColorTimeline, apply works out the time within a segment twice, once for the light colour and once for the dark tint. The two halves use different arithmetic, so two colours keyed together can ease by slightly different fractions. The repeated channel formulas also make it easy to correct one half and miss the other.

Both colours should move by one eased fraction, found once per apply and worked out the way the dark tint already does it. The light colour may shift by rounding only. Blending against setup or current values, behaviour before the first key, and the dark tint's alpha of 1 must stay as they are.

The light half of apply finds the segment with findFrame, reads t0 and t1, divides the elapsed time by the span and passes the quotient to m_curves.getPercent. The dark half then calls findFrame again with the same time and gets its fraction from segmentPercent. Both halves ask one question about one pair of keys, but they answer it by two routes.

The routes are equal in exact arithmetic but not necessarily in floats. Timeline's own helpers describe a segment fraction as elapsed time multiplied by a reciprocal span, specifically to avoid a division on the way to a pose. The light half divides instead. A quotient and a product with a rounded reciprocal can differ in the last bit, and easing carries that difference into the colour. It would hardly show on screen, but there is no reason for two colours of one key to disagree about how far along they are.

The larger cost is maintenance. The formula that moves a channel from one value towards another is spelled out four times: between light keys, against the light base, between dark keys and against the dark base. Anyone changing how a segment is evaluated has to notice that there is a second copy further down, written differently. I want one place that decides the segment and the fraction, with both colours following from it.

I considered keeping the explicit division and using it for both colours. That would leave the light result bit for bit as it is, but it would move the dark result and keep this timeline outside the convention that Timeline sets. Using segmentPercent for both is the better direction, since the dark half already relies on it and the shared code then handles the span. The price is that the light colour may change in its last bits, so a test that compares light channels exactly at awkward times has to be checked.

For the channels I add a file-local function, mix, which takes two colours and a fraction and blends all four components. The header stays as it is, because the function needs nothing from the class. In apply, the light and dark targets both start as the setup colours. If the time has reached the first key, they are replaced by the keyed values, and if there is a following key, both are moved towards it by the same p. The dark reads stay behind m_twoColor, so a single-colour timeline does no dark work there.

Take red keyed 0 at time 1 and 1 at time 2, with dark red keyed 0 and 0.5 at the same times, on a linear curve. At time 1.5 the present code computes 0.5 by division for the light colour and gets 0.5 again through segmentPercent for the dark one, giving targets of 0.5 and 0.25. With alpha 0.5, base Setup, a setup red of 1 and a setup dark red of 0, the slot receives red 0.75 and dark red 0.125. The new code gives the same numbers, but it looks up the segment once and uses one p for both.

The dark tint's alpha needs care, because mix blends alpha as well. Between keys this is harmless, since getDarkColor supplies 1 on both sides. Against the slot's present tint it is not: if someone has set a dark colour with alpha 0.2 and the timeline applies at 0.5 with base Current, mix alone would produce 0.6. The present code always writes 1, so I set the blended tint's alpha to 1 before storing it.

Before the first key, base Current must still return without touching either colour, and that early return stays where it is. With base Setup the targets remain the setup colours, and blending setup with setup gives setup at any finite alpha. That is why the explicit assignment of setup to the target is no longer needed. At or after the last key there is no next key, so the last keyed values stand unmoved.

The present guard against two keys sharing a time also needs an equivalent. Timeline's reciprocalSpan returns 0 for such a pair, so the fraction should be 0 there too, provided segmentPercent is built on it, which it probably is. With sorted keys the case barely arises, because findFrame returns the last key at or before the time, so the next key is strictly later.

A test should key light and dark with matching channel values on an eased curve and expect the two results to be equal at several times inside the segment, with setup values also matching. It should cover both bases with a partial alpha, and a time before the first key, where Current changes nothing and Setup yields the setup colours. It should also start from a dark tint whose alpha is not 1 and expect 1 afterwards. Light values are best compared with a small tolerance, given the change in rounding.

@@ -2,7 +2,8 @@
  * Stores colour keys as flat float arrays and writes a blended colour to one slot. setFrame fills
  * a key's row, and apply picks the segment that holds the time, eases between its two keys through
  * m_curves, then weighs the result by alpha against the setup colour or the slot's present one.
- * With two colours the same passes run again for the dark tint, whose alpha stays 1.
+ * With two colours the dark tint goes the same way by the same eased fraction, found once for both;
+ * its alpha stays 1.
  */
 #include "ColorTimeline.h"
 
@@ -10,6 +11,17 @@
 #include "Slot.h"
 
 namespace spine {
+
+namespace {
+
+// The colour a fraction t of the way from one to the other, channel by channel, alpha included: 0
+// gives `from`. Nothing is clamped.
+engine::Color4F mix(const engine::Color4F& from, const engine::Color4F& to, float t) {
+    return {from.r + (to.r - from.r) * t, from.g + (to.g - from.g) * t,
+            from.b + (to.b - from.b) * t, from.a + (to.a - from.a) * t};
+}
+
+} // namespace
 
 // Unset keys are opaque white with a black dark tint; m_dark stays empty without two colours, so
 // it may be read only behind m_twoColor.
@@ -42,48 +54,35 @@
 void ColorTimeline::apply(Skeleton& skeleton, float time, float alpha, MixBase base, bool) const {
     if (m_times.empty()) return;
     Slot& slot = skeleton.getSlots()[static_cast<std::size_t>(m_slotIndex)];
-    const engine::Color4F& setup = slot.getData().color;
-    engine::Color4F target;
+    const SlotData& setup = slot.getData();
+    // Before the first key these stay the setup colours, and blending setup with setup below gives
+    // setup at whatever alpha.
+    engine::Color4F light = setup.color;
+    engine::Color4F dark = setup.darkColor;
     if (time < m_times.front()) {
         // Leaves both the light and the dark colour as they are, since this return also skips the
         // dark half below.
         if (base == MixBase::Current) return;
-        target = setup;
     } else {
-        std::size_t frame = findFrame(time);
-        target = getColor(frame);
+        const std::size_t frame = findFrame(time);
+        light = getColor(frame);
+        if (m_twoColor) dark = getDarkColor(frame);
         if (frame + 1 < m_times.size()) {
-            float t0 = m_times[frame], t1 = m_times[frame + 1];
-            // Two keys at the same time would divide by zero, so such a segment counts as 0
-            // percent.
-            float p = m_curves.getPercent(frame, t1 > t0 ? (time - t0) / (t1 - t0) : 0.f);
-            engine::Color4F next = getColor(frame + 1);
-            target = {target.r + (next.r - target.r) * p, target.g + (next.g - target.g) * p,
-                      target.b + (next.b - target.b) * p, target.a + (next.a - target.a) * p};
+            // One fraction for both colours, so that a key's light and dark never drift apart.
+            const float p = segmentPercent(frame, time, m_curves);
+            light = mix(light, getColor(frame + 1), p);
+            if (m_twoColor) dark = mix(dark, getDarkColor(frame + 1), p);
         }
     }
     // Red keyed 0 at time 1 and 1 at time 2 gives a target of 0.5 at 1.5 on a linear curve; from a
     // setup red of 1 with alpha 0.5 the slot gets 0.75.
-    engine::Color4F from = base == MixBase::Setup ? setup : slot.getColor();
-    slot.setColor({from.r + (target.r - from.r) * alpha, from.g + (target.g - from.g) * alpha,
-                   from.b + (target.b - from.b) * alpha, from.a + (target.a - from.a) * alpha});
+    const bool fromSetup = base == MixBase::Setup;
+    slot.setColor(mix(fromSetup ? setup.color : slot.getColor(), light, alpha));
     if (!m_twoColor) return;
-    const engine::Color4F& setupDark = slot.getData().darkColor;
-    // Before the first key this stays the setup tint, and blending setup with setup below gives
-    // setup at whatever alpha.
-    engine::Color4F dark = setupDark;
-    if (time >= m_times.front()) {
-        const std::size_t frame = findFrame(time);
-        dark = getDarkColor(frame);
-        if (frame + 1 < m_times.size()) {
-            const float p = segmentPercent(frame, time, m_curves);
-            const engine::Color4F next = getDarkColor(frame + 1);
-            dark = {dark.r + (next.r - dark.r) * p, dark.g + (next.g - dark.g) * p, dark.b + (next.b - dark.b) * p, 1.f};
-        }
-    }
-    const engine::Color4F fromDark = base == MixBase::Setup ? setupDark : slot.getDarkColor();
-    slot.setDarkColor({fromDark.r + (dark.r - fromDark.r) * alpha, fromDark.g + (dark.g - fromDark.g) * alpha,
-                       fromDark.b + (dark.b - fromDark.b) * alpha, 1.f});
+    engine::Color4F tint = mix(fromSetup ? setup.darkColor : slot.getDarkColor(), dark, alpha);
+    // The base may carry another alpha, which the blend above would let through.
+    tint.a = 1.f;
+    slot.setDarkColor(tint);
 }
 
 } // namespace spine
